When computeLikelihoodMatrix splits a matrix into tasks, each task checks its own rows and sorts the alleles again. A bad read clip in a late row is therefore found only after other tasks may have filled their rows. Bad input should make a split call throw before the runner starts, with the matrix untouched, and the work on the alleles should be done once per matrix.

Reads that the caller excluded with NaN should also stop influencing engine sizing, and a row range with only excluded reads should leave the engines alone. Computed likelihoods and task boundaries must stay as they are.

The split path of computeLikelihoodMatrix builds a list of closures, each of which calls computeReadLikelihoods on its own rows. That call ends in computeReadLikelihoodsOn, which treats its range as a complete, independent job. It checks the range, all the alleles and the clips in the range, finds the longest read and allele, looks for the reference and sorts the alleles. For a single call this is right, but for a matrix cut into tasks it has two costs.

The first cost is about errors. A task only learns about a bad clip in its own rows, so the outcome depends on where the cut falls. Take 1000 clips, 3 alleles and chunkCells 1000. rowsPerChunk is 334, and the tasks cover [0,334), [334,668) and [668,1000). If clip 700 has a null read, the third task throws InvalidArgument saying that read clip 700 has no read. Meanwhile the first two tasks may already have written rows 0 to 667. The caller gets an exception and a partly overwritten matrix, after paying for up to two thirds of the arithmetic.

With the checks done before the cut, the same input throws the same message from the calling thread before any closure exists. The runner is never invoked and all 1000 rows keep what the caller put there. The unsplit path already checks its whole range before computing, so this brings the two paths into line.

The second cost is repeated work. The allele check, the sort, the longest allele and the reference index depend only on the alleles, which are the same for every task. In the example they are derived three times from identical input, and a smaller chunkCells repeats them more often. The sort compares bases with memcmp, and haplotypes that share long prefixes are the slow case for that comparison.

So I want to separate what belongs to the alleles from what belongs to a range of rows. The allele part becomes a small struct, AllelePlan, holding the order, the longest length and the reference index. planAlleles validates the alleles and then builds it, so a plan exists only for alleles that passed the check. The row part becomes computeRows, which takes a plan and assumes checked input. computeReadLikelihoodsOn keeps its signature and becomes the checks followed by one computeRows call.

An alternative is to run the checks once in computeLikelihoodMatrix and leave the tasks calling computeReadLikelihoods. That would fix the late error with fewer changes, but every clip would be checked twice and the alleles would still be sorted per task. Caching the order on PairHMM is worse: the object is shared as a const reference between concurrent tasks, and its alleles change from call to call. A local plan that the closures capture by reference needs no locking, because nothing writes to it once it is built.

The lifetime of that local is sound for the reason the closures already rely on: the runner returns only after every task has finished, so the references to clips and alleles are still valid, and the plan lives in the same frame. The header describes the runner's contract that way too. Each task still asks threadPairHMMEngines for its own thread's engines, so no engine is shared.

While separating the row part I also want to correct how the engines are sized. The present loop takes the maximum of clips[r].length() over the whole range, including rows whose first cell is NaN. The clip check deliberately passes over those rows, so their offsets are allowed to be meaningless, and yet they decide how large the engines are made. With a skipped clip of 10000 bases beside a used one of 150, the present code calls setup with 10000. Under the new code it is 150, because only rows that will be computed are measured.

That leaves the case where every row is skipped. Today primary.setup still runs, with whatever length the skipped clips suggest, and then the loop does nothing. A used clip always has a positive length once it has passed the check, so a longest length of 0 can only mean that there is nothing to compute. computeRows returns at that point without touching the engines. An empty range takes the same exit.

The NaN test now serves three purposes: checking, sizing and computing. They have to agree, since a row that is computed but was not measured would overrun an engine sized for shorter reads. I therefore put the test in one helper, isSkipped, and use it in all three. In a split call the calling thread reads those first cells before any task starts, so this adds no race with the tasks that later write their rows.

The order of checks in computeReadLikelihoodsOn has to stay: range first, then the return for no alleles, then the alleles, then the clips. A bad range must still throw when there are no alleles, and an empty allele must still throw when every row is skipped. In computeLikelihoodMatrix the split path is reached only when cells is larger than a positive chunkCells, so there is at least one row and one allele, and the range is the whole clip vector. No range check is needed there.

I considered also balancing the tasks by the number of used rows or by read length, since a chunk full of skipped reads is a task with nothing to do. I leave the boundaries alone. chunkCells is documented as a count of cells in whole rows, and callers may have chosen their values with that in mind. The rounding and the resulting row ranges stay exactly as they are.

The likelihoods should not move. The alleles are still visited in the same sorted order within each row, results still go in by allele index, and the model still receives the last allele marked as reference, or -1. The numeric input that changes is the maximum read length given to setup, and with it the scratch size computed from that length. It is documented as an upper bound, so a tighter one should give the same values, though it is worth confirming on each engine with a skipped long read in the range.

A test should pin the split error first: a matrix filled with a known value, a clip without a read in the last chunk, and a runner that records whether it was called. The call must throw InvalidArgument, the runner must not run, and every cell must keep its value. A second test should give a skipped row a much longer clip than the used rows and check that the engine's maxReadLen matches the longest used clip. A third should pass a range of skipped rows only and see that setup is not called, while an empty allele in the same call still throws. Comparing a split matrix that contains some skipped rows with an unsplit one covers the shared plan.

@@ -1,10 +1,12 @@
 /*
  * Builds a PairHMM around one of several likelihood models and fills a row-major read-by-allele
- * matrix of log10 likelihoods with it. computeLikelihoodMatrix cuts the matrix into whole-row
- * tasks, and each task runs computeReadLikelihoods on its thread's engines.
- * computeReadLikelihoodsOn checks the inputs and sizes the engines once for the longest read and
- * allele. For each read, the model prepares the engine's per-position parameters, every allele is
- * computed in sorted order, and then the model finishes the row. A single-precision result below
+ * matrix of log10 likelihoods with it. The inputs are checked and the alleles are summed up in an
+ * AllelePlan before any row is computed: computeReadLikelihoodsOn does so for the rows it is given,
+ * and computeLikelihoodMatrix, when it cuts the matrix into whole-row tasks, does so once for all
+ * of them. The rows are then filled by computeRows, which sizes the engines once for the longest
+ * read that is not skipped and the longest allele. For each such read, the model prepares the
+ * engine's per-position parameters, every allele is computed in sorted order, and then the model
+ * finishes the row. A single-precision result below
  * the underflow threshold is redone on a double-precision fallback engine, which is set up and
  * prepared only when first needed.
  */
@@ -63,15 +65,24 @@
                                             first, last, clips.size()));
 }
 
-// Alleles are checked even when every row is skipped, while a row whose first cell is NaN needs no
-// valid clip, the same skip test computeReadLikelihoodsOn applies.
-void checkInputs(const std::vector<ReadClip>& clips, const std::vector<Allele>& alleles,
-                 const double* matrix, uint32_t first, uint32_t last) {
+// The caller excludes a read by storing NaN in the first cell of its row. Checking, sizing and
+// computing all use this one test, so a row that is computed has always been checked and measured.
+bool isSkipped(const double* matrix, size_t numAlleles, uint32_t r) {
+    return std::isnan(matrix[r * numAlleles]);
+}
+
+// Alleles are checked even when every row is skipped.
+void checkAlleles(const std::vector<Allele>& alleles) {
     for (size_t a = 0; a < alleles.size(); ++a)
         if (!alleles[a].bases || alleles[a].length <= 0)
             throw InvalidArgument(formatMessage("PairHMM allele %zu is empty", a));
+}
+
+// A skipped row needs no valid clip.
+void checkClips(const std::vector<ReadClip>& clips, size_t numAlleles, const double* matrix,
+                uint32_t first, uint32_t last) {
     for (uint32_t r = first; r < last; ++r) {
-        if (std::isnan(matrix[r * alleles.size()])) continue;
+        if (isSkipped(matrix, numAlleles, r)) continue;
         const ReadClip& clip = clips[r];
         const Read* read = clip.read;
         if (!read) throw InvalidArgument(formatMessage("PairHMM read clip %u has no read", r));
@@ -98,32 +109,50 @@
     return order;
 }
 
-}  // namespace
-
-void computeReadLikelihoodsOn(PairHMM::Engine& primary, PairHMM::Engine* fallback,
-                              const PairHMM& hmm, const std::vector<ReadClip>& clips,
-                              const std::vector<Allele>& alleles, double* matrix, uint32_t first,
-                              uint32_t last, int32_t debug) {
+// What the rows need to know about the alleles as a whole. It is built once and only read
+// afterwards, so the tasks of one matrix can share it.
+struct AllelePlan {
+    std::vector<uint32_t> order;  // allele indices in the order of computation
+    int32_t maxHapLen = 0;
+    // If several alleles are marked as reference, the last one; -1 when none is marked.
+    int32_t refIndex = -1;
+};
+
+// Throws for an empty allele, so a plan exists only for alleles the engines can take.
+AllelePlan planAlleles(const std::vector<Allele>& alleles) {
+    checkAlleles(alleles);
+    AllelePlan plan;
+    plan.order = alleleOrder(alleles);
+    for (size_t a = 0; a < alleles.size(); ++a) {
+        plan.maxHapLen = std::max(plan.maxHapLen, alleles[a].length);
+        if (alleles[a].isRef) plan.refIndex = static_cast<int32_t>(a);
+    }
+    return plan;
+}
+
+// The length of the longest clip that will be computed. Checked clips are never empty, so 0 means
+// that every row of the range is skipped.
+int32_t longestUsedClip(const std::vector<ReadClip>& clips, size_t numAlleles,
+                        const double* matrix, uint32_t first, uint32_t last) {
+    int32_t longest = 0;
+    for (uint32_t r = first; r < last; ++r)
+        if (!isSkipped(matrix, numAlleles, r)) longest = std::max(longest, clips[r].length());
+    return longest;
+}
+
+// Fills rows [first, last). The caller has checked the range and its clips, and the plan belongs
+// to these alleles, of which there is at least one.
+void computeRows(PairHMM::Engine& primary, PairHMM::Engine* fallback, const PairHMM& hmm,
+                 const std::vector<ReadClip>& clips, const std::vector<Allele>& alleles,
+                 const AllelePlan& plan, double* matrix, uint32_t first, uint32_t last,
+                 int32_t debug) {
     const PairHMM::Model& model = hmm.model();
     const size_t numAlleles = alleles.size();
-    // The range is checked before the empty-allele return, so a bad range throws even when there
-    // are no alleles.
-    checkRange(clips, first, last);
-    // With no alleles, rows have no cells, and row[0] below would lie outside the matrix.
-    if (numAlleles == 0) return;
-    checkInputs(clips, alleles, matrix, first, last);
-
-    // If several alleles are marked as reference, refIndex ends on the last one; it stays -1 when
-    // none is marked.
-    int32_t maxReadLen = 0, maxHapLen = 0, refIndex = -1;
-    for (uint32_t r = first; r < last; ++r) maxReadLen = std::max(maxReadLen, clips[r].length());
-    for (size_t a = 0; a < numAlleles; ++a) {
-        maxHapLen = std::max(maxHapLen, alleles[a].length);
-        if (alleles[a].isRef) refIndex = static_cast<int32_t>(a);
-    }
-    const std::vector<uint32_t> order = alleleOrder(alleles);
-    // Both engines are sized for the longest read and allele in the range, including skipped rows,
-    // so one setup serves every row of the call.
+    const int32_t maxReadLen = longestUsedClip(clips, numAlleles, matrix, first, last);
+    if (maxReadLen == 0) return;
+    const int32_t maxHapLen = plan.maxHapLen;
+    // Both engines are sized for the longest used read of the range and the longest allele, so one
+    // setup serves every row of the call. Skipped clips are unchecked and have no say in it.
     const int32_t scratch = model.scratchSize(maxReadLen);
     primary.setup(maxReadLen, maxHapLen, scratch);
     // The fallback is set up once per call and prepared once per read, when first needed,
@@ -133,7 +162,7 @@
     for (uint32_t r = first; r < last; ++r) {
         // The size_t cast keeps r * numAlleles from wrapping in 32 bits on large matrices.
         double* row = matrix + static_cast<size_t>(r) * numAlleles;
-        if (std::isnan(row[0])) continue;  // excluded by the caller
+        if (isSkipped(matrix, numAlleles, r)) continue;
         const int64_t rowCell = static_cast<int64_t>(r) * static_cast<int64_t>(numAlleles);
         // A positive debug selects the row of cell debug - 1: with 4 alleles, debug 10 names cell
         // 9, which is row 2.
@@ -163,7 +192,7 @@
         // neighbours too (a misplaced or foreign read): those go to double precision first,
         // and single precision runs only where the double result is near the limit.
         bool doubleFirst = false;
-        for (uint32_t a : order) {
+        for (uint32_t a : plan.order) {
             const Allele& allele = alleles[a];
             if (debug < 0 || (debug > 0 && debug == rowCell + a + 1))
                 fprintf(stderr, "%s\t%.*s\n", allele.isRef ? "REF" : "HAP", allele.length,
@@ -194,8 +223,24 @@
             row[a] = v;
         }
         // The model sees the whole row and may reject the read by leaving NaN in its first cell.
-        model.finishRead(clip, row, static_cast<int32_t>(numAlleles), refIndex);
-    }
+        model.finishRead(clip, row, static_cast<int32_t>(numAlleles), plan.refIndex);
+    }
+}
+
+}  // namespace
+
+void computeReadLikelihoodsOn(PairHMM::Engine& primary, PairHMM::Engine* fallback,
+                              const PairHMM& hmm, const std::vector<ReadClip>& clips,
+                              const std::vector<Allele>& alleles, double* matrix, uint32_t first,
+                              uint32_t last, int32_t debug) {
+    // The range is checked before the empty-allele return, so a bad range throws even when there
+    // are no alleles.
+    checkRange(clips, first, last);
+    // With no alleles, rows have no cells, and a row's first cell would lie outside the matrix.
+    if (alleles.empty()) return;
+    const AllelePlan plan = planAlleles(alleles);
+    checkClips(clips, alleles.size(), matrix, first, last);
+    computeRows(primary, fallback, hmm, clips, alleles, plan, matrix, first, last, debug);
 }
 
 // The fallback from the thread's engines is null when the primary works in double precision, so no
@@ -220,6 +265,10 @@
         computeReadLikelihoods(hmm, clips, alleles, matrix, 0, rows, debug);
         return;
     }
+    // The whole matrix is checked here, before any task exists: bad input throws on the calling
+    // thread and leaves every cell as it was. There is at least one row and one allele.
+    const AllelePlan plan = planAlleles(alleles);
+    checkClips(clips, alleles.size(), matrix, 0, rows);
     // Chunks are whole rows, rounded up: with chunkCells 1000 and 3 alleles, 334 rows (1002 cells)
     // per chunk, so 1000 rows become tasks [0,334), [334,668) and [668,1000).
     const int64_t rowsPerChunk = (chunkCells + numAlleles - 1) / numAlleles;
@@ -227,10 +276,13 @@
     for (int64_t start = 0; start < rows; start += rowsPerChunk) {
         const uint32_t from = static_cast<uint32_t>(start);
         const uint32_t to = static_cast<uint32_t>(std::min<int64_t>(start + rowsPerChunk, rows));
-        // The references stay valid because the runner returns only after every task has finished;
-        // tasks write disjoint rows and each uses its own thread's engines.
-        tasks.push_back([&hmm, &clips, &alleles, matrix, from, to, debug] {
-            computeReadLikelihoods(hmm, clips, alleles, matrix, from, to, debug);
+        // The references, the plan's included, stay valid because the runner returns only after
+        // every task has finished; tasks write disjoint rows, only read the plan, and each uses
+        // its own thread's engines.
+        tasks.push_back([&hmm, &clips, &alleles, &plan, matrix, from, to, debug] {
+            PairHMMThreadEngines engines = threadPairHMMEngines();
+            computeRows(*engines.primary, engines.fallback, hmm, clips, alleles, plan, matrix, from,
+                        to, debug);
         });
     }
     (*runner)(tasks);
